Out1Freq and the GPS box accept only a bare number of Hz. Someone who types "10 MHz" as the output frequency gets the "Frequency not understood" error. Someone who types "1 MHz" into GPS and presses Update gets the factory reference instead, without a word. Both boxes should accept a number followed by Hz, kHz, MHz or GHz, in any letter case and with or without a blank, using the user's own separators. The value must be exactly the one typed. An accepted request should then stand in Out1Freq as plain Hz. Bare numbers must behave as they do today.

SearchDividers takes the text of Out1Freq and passes it whole to ui::parseNumberSaturating. That function reads a number in the user's format and returns nothing for any text with letters after the digits. So "10 MHz" ends in the branch that shows "Frequency not understood", although the text is unambiguous. Frequencies here run to hundreds of millions of Hz, where a miscounted zero is an easy mistake, so a suffix is a real help to the user.

The GPS box is worse off, because it fails silently. ClampDividerSettings reads each divider box with the same function and takes limit.fallback when nothing comes back. For GPS that fallback is 2875000. A user who types "1 MHz" and presses Update therefore programs a reference of 2875000 Hz. GPS is the one divider box that holds a frequency, so it should accept what the request box accepts.

The obvious way is to strip the suffix, parse the number and multiply by a thousand, a million or a billion. I don't want that, because the product is rounded a second time. The double nearest to 1.001 lies slightly below it, and multiplying it by 1e6 gives 1000999.9999999999 instead of 1001000. The search compares its computed output with the request as doubles, so a request that is off by one rounding could miss a preset or an exact divider set and end in an offer of the closest frequency.

Instead I turn the suffix into a decimal exponent and let the existing parser read the whole text once. "1.001 MHz" becomes "1.001e6", which the parser rounds once, to exactly 1001000. The parser already accepts an optional exponent, and it keeps handling signs, group separators and the user's decimal separator. With a comma format, "10,5 MHz" becomes "10,5e6" and reads as 10500000. No second number parser is needed.

The suffixes go into a small table of lower-case names with their exponents. Its order matters: "hz" is also the ending of the other three names, so it has to come last, or "10 khz" would match it and leave "10 k" as the number. The comparison lowers only ASCII letters, so the result does not depend on the C locale.

Ignoring case means that "mHz", strictly millihertz, is read as megahertz. I accept that. The lowest request the search takes is about 364 Hz, so nobody needs millihertz here, while "10 mhz" is a common way to type ten megahertz.

A suffix with no number in front of it stays an error, and I check for that explicitly so that "e6" never reaches the parser. A number that already has an exponent in front of a scaled suffix, such as "1e3 kHz", becomes "1e3e3", and the parser refuses it because of the trailing characters. In Out1Freq that leads to the same error as today, and in GPS to the same fallback. "1e7 Hz" does work, because the Hz suffix adds no exponent. Combining two exponents would need more code for a spelling that hardly anyone uses.

A text without a suffix goes to ui::parseNumberSaturating unchanged, so bare numbers keep their present results. That includes numbers too large or too small for a double, which the parser saturates and the range check then refuses.

The reader also has to say whether a suffix was typed, because requestText is used after parsing. The offer of the closest frequency receives it as the request, and that text probably names Hz itself, so "10.1 MHz" could come out with two units. For a request with a suffix I therefore replace requestText with the same frequency in plain Hz and put that text into Out1Freq. A bare number stays exactly as typed, and its box is not written.

The box is rewritten at two points: in the preset branch, and after the range check just before the search is set up. A single write ahead of both would be shorter, but it would also rewrite refused requests. With "900 MHz" the user should still find "900 MHz" in the box after the refusal and be able to correct it. An infinite value should not be formatted at all. When settings are programmed, the box receives the output frequency in Hz anyway; the explicit write matters mostly when no settings are loaded and Update returns early.

For the Hz text I take the fewest decimals that read back as the same double, using ui::formatFixed and ui::parseNumber. 10100000 needs none, so "10.1 MHz" shows as "10100000". "0.5000005 kHz" shows as "500.0005". A fixed number of decimals would either leave trailing zeros or round a low request. The limit is fourteen decimals: an accepted request has at least three digits before the separator, and seventeen significant digits identify any double.

In ClampDividerSettings only the limit whose field is Dividers::gps uses the new reader. N31, the N2, N1 and NC dividers are plain ratios, and "3 kHz" in one of them should still count as not a number. After reading, GPS goes through the same rounding, clamping and fallback as before. "1 MHz" becomes 1000000 and lies within the range, where today it becomes 2875000. "2.8750004 MHz" is 2875000.4 Hz and rounds to 2875000.

In this program "unit" already means the device, so the new names and comments say "suffix" throughout. The error texts stay as they are. They ask for a number in Hz, which remains a correct answer, and tests may well compare them word for word. An existing test that uses a text like "10 MHz" as its example of an unreadable request would need another example; that still has to be checked.

Tests should pin "10 MHz", "10mhz" and "10000 kHz" to the same result as "10000000", and "1.001 MHz" to the divider set that "1001000" gets. They should also cover a comma format, "MHz" alone being refused, "900 MHz" being refused with the box untouched, and a closest offer that carries plain Hz. For Update, GPS "1 MHz" should send 1000000, while a suffix in N31 should still give that divider's fallback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "numbers/frequency.h"
 #include "numbers/number_format.h"
@@ -22,6 +24,23 @@
 constexpr const char* kIdleCaption = "Set frequency";
 constexpr const char* kSearchCaption = "Cancel search";
 constexpr const char* kBandwidth = "9";
+
+// What may follow the number of a typed frequency.
+struct FrequencySuffix {
+  std::string_view name;      // in lower case; typed in any case
+  std::string_view exponent;  // what turns the number before it into Hz, as the number's own exponent
+};
+// "hz" ends the other names too, so it comes last.
+constexpr std::array<FrequencySuffix, 4> kFrequencySuffixes = {{
+    {"khz", "e3"},
+    {"mhz", "e6"},
+    {"ghz", "e9"},
+    {"hz", ""},
+}};
+
+// The most decimals a request is written with in Hz: an accepted request has at least three digits
+// before the separator, and seventeen digits tell any double from its neighbours.
+constexpr int kMostHzDecimals = 14;
 
 // The planner writes its texts with a single-character decimal separator; this one stands in for
 // the user's separator, which may be longer, and is replaced afterwards.
@@ -38,6 +57,56 @@
   return out;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether text ends in name, whatever the case of its letters. Only ASCII letters are lowered, so
+// that the answer does not depend on the C locale.
+bool endsInSuffix(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view end = text.substr(text.size() - name.size());
+  return std::equal(name.begin(), name.end(), end.begin(), [](char wanted, char typed) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return wanted == (upper ? static_cast<char>(typed - 'A' + 'a') : typed);
+  });
+}
+
+struct TypedFrequency {
+  double hz;
+  bool withSuffix;  // Hz, kHz, MHz or GHz was typed after the number
+};
+
+// Reads a frequency in the user's number format: a number of Hz, or a number followed by one of the
+// suffixes. The suffix is read as the number's exponent and not multiplied in afterwards, which
+// would round twice: 1.001 MHz is exactly 1001000 Hz, while 1.001 * 1e6 falls just below it.
+// std::nullopt when the text is neither, also for a scaled number that has its own exponent.
+std::optional<TypedFrequency> readFrequency(std::string_view text, const ui::NumberFormat& format) {
+  const std::string_view typed = withoutTrailingBlanks(text);
+  for (const FrequencySuffix& suffix : kFrequencySuffixes) {
+    if (!endsInSuffix(typed, suffix.name)) continue;
+    std::string number(withoutTrailingBlanks(typed.substr(0, typed.size() - suffix.name.size())));
+    if (number.empty()) return std::nullopt;
+    number += suffix.exponent;
+    const std::optional<double> hz = ui::parseNumberSaturating(number, format);
+    if (!hz) return std::nullopt;
+    return TypedFrequency{*hz, true};
+  }
+  const std::optional<double> hz = ui::parseNumberSaturating(text, format);
+  if (!hz) return std::nullopt;
+  return TypedFrequency{*hz, false};
+}
+
+// A finite frequency in Hz with the fewest decimals that read back as the same number.
+std::string hzText(double hz, const ui::NumberFormat& format) {
+  std::string text = ui::formatFixed(hz, 0, format);
+  for (int decimals = 1; decimals <= kMostHzDecimals && ui::parseNumber(text, format) != hz; ++decimals) {
+    text = ui::formatFixed(hz, decimals, format);
+  }
+  return text;
+}
+
 }  // namespace
 
 SearchProgress::SearchProgress(window::WindowState& state, std::function<bool()> mayGoOn)
@@ -105,10 +174,11 @@
 
 void FrequencyPlanner::SearchDividers() {
   auto& c = s_.controls;
-  const std::string requestText = c.Out1Freq.text();
-  // A number beyond a double's range reads as infinity or zero, and is refused as too high or too
-  // low like any other number out of the unit's range.
-  const std::optional<double> request = ui::parseNumberSaturating(requestText, s_.numberFormat);
+  std::string requestText = c.Out1Freq.text();
+  // The request is in Hz unless it ends in kHz, MHz or GHz. A number beyond a double's range reads
+  // as infinity or zero, and is refused as too high or too low like any other number out of the
+  // unit's range.
+  const std::optional<TypedFrequency> request = readFrequency(requestText, s_.numberFormat);
   if (!request) {
     const bool blank = requestText.find_first_not_of(" \t") == std::string::npos;
     showError("Frequency not understood",
@@ -117,9 +187,11 @@
     s_.flags.SearchRunning = false;
     return;
   }
-  const double f = *request;
+  const double f = request->hz;
 
   if (const auto preset = presetFor(f)) {
+    // The box holds plain Hz from here on, also when there is no unit to program.
+    if (request->withSuffix) c.Out1Freq.setText(hzText(f, s_.numberFormat));
     writePreset(*preset);
     EnableSettingsControls(true);
     c.FindFreq.setEnabled(true);
@@ -137,6 +209,14 @@
     showError(r.title, withUserSeparator(r.text, s_.numberFormat));
     s_.flags.SearchRunning = false;
     return;
+  }
+
+  // An accepted request typed with a suffix goes on as plain Hz, in the box and in the offer of the
+  // closest frequency. A refused one was left as typed, for the user to correct; a bare number stays
+  // as typed in any case.
+  if (request->withSuffix) {
+    requestText = hzText(f, s_.numberFormat);
+    c.Out1Freq.setText(requestText);
   }
 
   // Set-up: the progress panel, the controls locked, the button turned into Cancel, the boxes empty.
@@ -263,8 +343,14 @@
     const numbers::DividerLimit& limit = numbers::kUpdateLimits[i];
     ui::ControlHandle& box = *c.dividerBoxes[i];
     // Whole numbers first, so that the range and the even rule hold for the number that is sent. A
-    // text that is not a number takes the unit's factory value.
-    const std::optional<double> typed = ui::parseNumberSaturating(box.text(), s_.numberFormat);
+    // text that is not a number takes the unit's factory value. GPS is a frequency and may end in
+    // Hz, kHz, MHz or GHz as the request may; the other boxes hold bare ratios.
+    std::optional<double> typed;
+    if (limit.field == &numbers::Dividers::gps) {
+      if (const auto reference = readFrequency(box.text(), s_.numberFormat)) typed = reference->hz;
+    } else {
+      typed = ui::parseNumberSaturating(box.text(), s_.numberFormat);
+    }
     const double v = std::clamp(typed ? numbers::roundHalfEven(*typed) : limit.fallback,
                                 static_cast<double>(limit.minimum), static_cast<double>(limit.maximum));
     const std::int32_t n = numbers::withinLimit(limit, static_cast<std::int64_t>(v));
